The create and delete notifiers in the registry tests each carry their own copy of the code that formats a log entry from the record's name and the kind's entry count. The two must keep the same format, yet nothing ties them together. That format should be defined in a single place, with the logged texts unchanged, so that a later adjustment cannot leave the two notifiers disagreeing.

`note_created` and `note_deleted` have the same body except for one word and a comment. Each casts `ctx` to `reg_test_schema` twice, once for `ds` and once for `kind`. Each then pushes a string built from a verb, the record's `name`, the text " of " and the `entries.count` that `zor_reg_ds_rec` gives for that kind. The comment above `note_deleted` even says that it uses the same log format, but only the comment holds the two together. If someone changes the wording or the count in one function, the other silently keeps the old form.

I move the formatting into one function, `log_rec_event`, which takes the verb plus the `rec` and `ctx` pointers that the notifiers receive. Both notifiers stay as separate functions, because the `zor_reg_rec_fn` callback type has only `rec` and `ctx` and so has no parameter for the verb. Passing the verb through `ctx` would let a single callback serve both, but it would need a wrapper struct around the schema at each registration, which is more machinery than the duplication costs. A macro that generates both functions would also work, but it would be harder to read than two one-line bodies.

The text must come out identical, since the tests probably compare these strings exactly. Take a record named 3 that is created as the third entry. Today `note_created` joins "create ", "3", " of " and "3" into "create 3 of 3". With the shared function the verb is "create" and the space is appended separately, so the result is again "create 3 of 3". For a record named 2 that is deleted while three entries are still linked, `note_deleted` gives "delete 2 of 3" today, and the shared function called with "delete" gives the same string. The verb arrives as a `const char *`, so I wrap it in `std::string` before the first `+`; adding two character pointers would not compile.

The moment at which the count is read matters as much as the format, because it shows whether the record is linked when the notifier runs. The shared function is called directly from each notifier and reads `entries.count` during that call, so the count still reflects the list at notification time. Nothing is cached between calls. The schema pointer is now cast once, and `ds` and `kind` are both read through it, which gives the same values as the two separate casts.

The comments need to follow the code. The explanation of `ctx` and of the log format belongs with the shared function, while the comment on `note_created` keeps only what is specific to creation, namely that the count shows the new record already linked. The comment on `note_deleted` remains true as it stands. I see no need for a new test: a check on the exact create and delete strings is what should pin this behaviour down, and those expectations need no change because the strings do not.

@@ -11,25 +11,28 @@
 
 std::vector<std::string> events;
 
-// Create notifier: ctx is the reg_test_schema, and it logs the record's name with the kind's entry
-// count at the moment of the call, so the count shows whether the record is already linked.
+// Logs "<what> <name> of <count>" for the record notifiers below. ctx is the reg_test_schema, and
+// the count is the number of the kind's entries at the moment of the call, so it shows whether the
+// record is linked.
+void log_rec_event(const char *what, void *rec, void *ctx)
+{
+    reg_test_schema *s = static_cast<reg_test_schema *>(ctx);
+    int name = static_cast<reg_test_rec *>(rec)->name;
+    events.push_back(std::string(what) + " " + std::to_string(name) + " of " +
+                     std::to_string(zor_reg_ds_rec(s->ds, s->kind)->entries.count));
+}
+
+// Create notifier; the logged count shows that the new record is already among the kind's entries.
 void note_created(void *rec, void *ctx)
 {
-    /* The new record is already among the kind's entries. */
-    zor_reg_ds *ds = static_cast<reg_test_schema *>(ctx)->ds;
-    zor_reg_rec_info *kind = static_cast<reg_test_schema *>(ctx)->kind;
-    events.push_back("create " + std::to_string(static_cast<reg_test_rec *>(rec)->name) + " of " +
-                     std::to_string(zor_reg_ds_rec(ds, kind)->entries.count));
+    log_rec_event("create", rec, ctx);
 }
 
 // Delete notifier with the same log format; "delete 2 of 3" below shows the record is still among
 // the kind's entries when this runs.
 void note_deleted(void *rec, void *ctx)
 {
-    zor_reg_ds *ds = static_cast<reg_test_schema *>(ctx)->ds;
-    zor_reg_rec_info *kind = static_cast<reg_test_schema *>(ctx)->kind;
-    events.push_back("delete " + std::to_string(static_cast<reg_test_rec *>(rec)->name) + " of " +
-                     std::to_string(zor_reg_ds_rec(ds, kind)->entries.count));
+    log_rec_event("delete", rec, ctx);
 }
 
 void note_unlink(zor_reg_ds *, zor_reg_entry *entry)
